The host clock check is harder to follow than it needs to be. Handling of the raw reply buffer and conversion of its text to a time sit in the middle of the per-line loop. The size of the drift is worked out twice, once for the comparison and once for the log line, and the opening words of the log messages are spelled out three times. Please simplify this so that the loop reads as the steps of the check and each of these things is stated once. Log texts, the 60-second allowance and the bus exchanges must stay exactly as they are.

The loop in onCheckHostClocks mixes two levels of detail. The check itself is short: read the host's clock, turn it into a time, compare it with the PC and report or set it. Between those steps the loop also declares a char buffer of LOGGERBUS_CLOCK_TEXT_SIZE + 1 bytes, terminates it by hand, unpacks an optional and folds it into the value -1. Comments for those mechanics surround the few lines that decide anything.

There is also plain repetition. The expression std::llabs(static_cast<long long>(drift)) appears in the comparison with kAllowedDriftSeconds and again inside the message. Both must give the same number, because the log should name the value that was judged, yet nothing ties them together. Likewise, lineLabel(i) followed by " host clock" opens the unreadable message, the not-a-time message and the drift message, and std::string(text) is built separately in the last two.

I move the mechanics into two functions in the unnamed namespace, next to the constant. readClockText owns the buffer, the getClock call and the terminator, and returns an optional string that is empty when the call returns 0. hostTimeOf scans that string and returns the converted time, or -1. Free functions suit this better than new member functions, because members would need declarations in the class, while these two need only the Bus, the LineView and the text. The loop then keeps a clockLabel and a driftSeconds, each computed once per line.

I consider letting one function go all the way from the bus to a time, but the two failures have different messages, and the second one quotes the text the host sent. A single result would have to carry a reason and the text as well, which costs more than it saves. I also keep -1 as the failure value of hostTimeOf instead of returning an optional. fromLocalTime already uses -1 for an invalid date, so an unscannable text and a failed conversion continue to share one branch.

Take a PC at 2014-09-17 10:02:00 and a host on slot 0 that answers "2014-09-17 10:00:00". Today drift is -120, its absolute value is computed as 120 for the comparison and again for the text, and the message begins "line 1 host clock 2014-09-17 10:00:00 is 120 s behind the PC". With the new code drift is still -120, driftSeconds is 120, and both the comparison and the message read that variable. The text comes out the same, and the part about HostClockSync is still appended to said as before.

The empty reply needs care. If getClock succeeds but leaves the buffer empty, the present code scans an empty text, gets no time and logs that the clock reads "", not a time. The new code must not confuse this with a failed read. It does not, because readClockText returns an optional that holds an empty string, and the loop tests the optional and not the string's length. Only a 0 from getClock leads to "could not be read".

The terminator stays, now inside readClockText. The std::string is built from the buffer as a C string, so it ends at the first zero byte, exactly as the scan and the messages treat the text today. The PC time is still read after the host has answered and separately for each line, so the order that keeps earlier exchanges out of the drift is unchanged. The signed drift also remains, since the choice between "behind" and "ahead of" depends on it. I include optional and string directly because the new functions have them in their signatures.

A test should pin the behaviour and not the new functions. With a scripted bus and a fake clock, a host 60 s off in either direction should produce no message and no setClock call, and one 61 s off should be reported with 61 in the text. A getClock result of 0, an empty text and an unscannable text should each give their present message word for word.

@@ -11,6 +11,8 @@
 #include "store/sql_text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace acquisition {
 
@@ -18,6 +20,23 @@
 
 // Inclusive and the same in both directions: 60 s off is accepted, 61 s is reported.
 constexpr std::time_t kAllowedDriftSeconds = 60;
+
+// The host's clock as it words it; no value when the host could not be read.
+std::optional<std::string> readClockText(Bus& bus, const LineView& line) {
+    char text[LOGGERBUS_CLOCK_TEXT_SIZE + 1] = {};
+    if (bus.getClock(line.port, line.hostAddress, text) == 0) return std::nullopt;
+    // The text is copied as a C string, so it needs an end even if the reply filled the
+    // whole buffer.
+    text[LOGGERBUS_CLOCK_TEXT_SIZE] = 0;
+    return std::string(text);
+}
+
+// The time a clock text stands for. -1 covers text that does not scan as well as a failed
+// conversion, so the caller reports both in one branch.
+std::time_t hostTimeOf(const std::string& text) {
+    const std::optional<platform::LocalTime> host = store::scanDateTime(text);
+    return host ? platform::fromLocalTime(*host) : -1;
+}
 
 }  // namespace
 
@@ -29,31 +48,26 @@
         const LineView l = lineView(table_, i);
         if (!l.portOpen || l.webService() || l.deviceCount == 0) continue;
         if (state_.lineDisconnected[static_cast<std::size_t>(i)].disconnected.load() == 1) continue;
-        char text[LOGGERBUS_CLOCK_TEXT_SIZE + 1] = {};
-        if (bus_.getClock(l.port, l.hostAddress, text) == 0) {
-            platform::logLine(lineLabel(i) + " host clock could not be read");
+        const std::string clockLabel = lineLabel(i) + " host clock";
+        const std::optional<std::string> text = readClockText(bus_, l);
+        if (!text) {
+            platform::logLine(clockLabel + " could not be read");
             continue;
         }
-        // The text is scanned and logged as a C string, so it needs an end even if the reply
-        // filled the whole buffer.
-        text[LOGGERBUS_CLOCK_TEXT_SIZE] = 0;
-        std::optional<platform::LocalTime> host = store::scanDateTime(text);
-        // -1 stands for text that does not scan, so an unreadable date and a failed conversion
-        // share the branch below.
-        const std::time_t hostTime = host ? platform::fromLocalTime(*host) : -1;
+        const std::time_t hostTime = hostTimeOf(*text);
         if (hostTime == -1) {
-            platform::logLine(lineLabel(i) + " host clock reads \"" + std::string(text) + "\", not a time");
+            platform::logLine(clockLabel + " reads \"" + *text + "\", not a time");
             continue;
         }
         // Read after the host has answered and afresh for each line, so time spent on earlier
         // lines does not count as drift. The same value is written to the host below.
         const platform::LocalTime pcNow = platform::clock().localNow();
         // Host 10:00:00 against PC 10:02:00 gives -120, logged as "120 s behind".
-        const std::time_t drift = hostTime - platform::fromLocalTime(pcNow);
-        if (std::llabs(static_cast<long long>(drift)) <= kAllowedDriftSeconds) continue;
-        std::string said = lineLabel(i) + " host clock " + std::string(text) + " is " +
-                           std::to_string(std::llabs(static_cast<long long>(drift))) + " s " +
-                           (drift < 0 ? "behind" : "ahead of") + " the PC";
+        const long long drift = hostTime - platform::fromLocalTime(pcNow);
+        const long long driftSeconds = std::llabs(drift);
+        if (driftSeconds <= kAllowedDriftSeconds) continue;
+        const std::string said = clockLabel + " " + *text + " is " + std::to_string(driftSeconds) + " s " +
+                                 (drift < 0 ? "behind" : "ahead of") + " the PC";
         // With HostClockSync at 0 the check only reports; the host is not written.
         if (state_.hostClockSync.load() == 0) {
             platform::logLine(said + "; left as it is (HostClockSync=0)");
